A class file can give the vehicle up to 40 cargo slots through "CargoSlots", but where those slots sit is fixed: rows of four, 1.1 m apart along the length, rows stacked 0.9 m apart. A class with a longer bed or larger cargo units gets a tall stack or overlapping units. Let the class file also set the slots in a row ("CargoRowSlots", 1 to 40), and in whole centimetres the distance between slots ("CargoSlotPitch") and between rows ("CargoRowHeight"), both 10 to 2000. Missing or out-of-range values must keep today's layout exactly.

SlotPosition computes each slot from kSlot0Position and three compile-time constants: kSlotsPerRow is 4, kSlotPitch is 1.1 m and kSlotRowHeight is 0.9 m. The quotient slot / kSlotsPerRow selects the row and raises y, and the remainder moves the slot back along -z. clbkSetClassCaps then declares as many slots as the class file's "CargoSlots" asks for. The number of slots is therefore configurable, while their arrangement is not.

That mismatch shows as soon as a class asks for more than a few slots. With the maximum of 40 slots, slot 39 falls in row 9 and sits at y = 8.1 m, whatever the length of the bed. Cargo units longer than 1.1 m overlap their neighbours, and no class file setting prevents it. A class author who raises "CargoSlots" most likely has a different vehicle in mind, so the rows belong in the same place as the slot count.

I want three items: "CargoRowSlots" for the number of slots in a row, "CargoSlotPitch" for the distance along the length and "CargoRowHeight" for the distance between stacked rows. Together they cover every constant that SlotPosition applies to slots after the first. Slot 0 stays at kSlot0Position, because its quotient and remainder are both zero for any row length. I leave that point alone, since it is the anchor under the vehicle from which the rest of the layout is measured.

The only class file reader that the host offers returns an integer, so distances in metres would be too coarse. Whole centimetres give enough resolution and let me reuse ClassNumber, which already returns the fallback for a value outside its range. Parsing a decimal number myself is not possible through oapiReadItem_int, and splitting a distance into two items would be awkward to write. The unit has to be stated clearly where a class author looks, so the comment at the top of the file lists every item with its unit and range.

The lower bound of 10 cm does more than reject silly values. The host takes the integer that a value begins with, so an author who forgets the unit and writes "CargoSlotPitch = 1.5" hands over 1. That is below 10, so the class gets the usual 1.1 m instead of slots one centimetre apart. The upper bound of 2000 cm, which is 20 m, is a judgement call that leaves ample room for a vehicle of this kind. One pair of bounds serves both distances.

For the row length, the range is 1 to kCargoSlotCount. The minimum of 1 matters because the value becomes a divisor: a class file with "CargoRowSlots = 0" must not reach the division, and ClassNumber returns 4 in that case. A row length of 1 is valid and stacks every slot vertically. A row length larger than the number of declared slots is also fine, because it simply gives a single row.

Existing classes must not move by even a rounding step. I store the defaults as 110 and 90 centimetres and divide by 100 as a double. Both operands are exact, so the correctly rounded quotients are the same doubles as the literals 1.1 and 0.9. The expression in SlotPosition keeps its shape, so a class file without the new items yields identical positions. Dividing is the right choice here, since multiplying by 0.01 could differ in the last bit.

Take a class with "CargoSlots = 8" and look at slot 5. Today it lands in row 1, second place, at y = 0.9 and z = 1.65 - 1.1 = 0.55, and it still does when none of the new items is present. With "CargoRowSlots = 8" the same slot lies in the bottom row at y = 0 and z = 1.65 - 5.5 = -3.85. With the row length left at four, a pitch of 150 and a row height of 120, it sits at y = 1.2 and z = 0.15.

I gather the three values in a small struct that is read once before the declaring loop and passed to SlotPosition. Reading the items inside SlotPosition would query the class file again for every slot, and three loose parameters of similar meaning would be easy to swap. The values need not survive set-up, because DeclareCargoSlot receives each finished position, so the vessel class needs no new member. The mass limit, grapple range and mesh modes do not depend on the arrangement and remain as they are.

Tests should pin down the default positions with exact comparison, then slot 5 for a longer row and for changed distances. They should also cover the bounds: 10 and 2000 are accepted, while 9 and 2001 fall back, as do row lengths of 0 and 41. A value such as "1.5" deserves its own case, because it documents the unit mistake. I still have to check whether saved scenarios record slot positions; probably they refer to slots by number, in which case a changed layout applies to loaded cargo as well.

@@ -1,4 +1,12 @@
 // Class set-up of the vessel and the cockpit callbacks.
+//
+// Whole numbers that a class file may give; the vehicle's own value stands in
+// for one that is missing, malformed or out of range:
+//   Seats           crew seats, 1 to kMaxCrew
+//   CargoSlots      cargo slots, 1 to kCargoSlotCount
+//   CargoRowSlots   cargo slots in a row, 1 to kCargoSlotCount
+//   CargoSlotPitch  cm between the slots of a row, 10 to 2000
+//   CargoRowHeight  cm between stacked rows, 10 to 2000
 #include "host/api.h"
 #include "vessel/vorkel.h"
 
@@ -27,14 +35,22 @@
 // Cargo set-up: the slots, one or what the class file's "CargoSlots" gives,
 // the limits, and the slot mesh mode (the calls for undeclared slots are
 // ignored by the manager). Slot 0 sits under the vehicle; the others follow
-// it towards the back in rows of four along the vehicle's length, each
-// further row of four stacked one slot height above the last.
+// it towards the back in rows along the vehicle's length, each further row
+// stacked one row height above the last. The rows are the vehicle's own, four
+// slots each, or what the class file's "CargoRowSlots", "CargoSlotPitch" and
+// "CargoRowHeight" give.
 const char kCargoSlotsItem[] = "CargoSlots";
 const int kDefaultCargoSlots = 1;
 const VECTOR3 kSlot0Position = {0, 0, 1.65};
-const double kSlotPitch = 1.1;      // m between slots along the length (-z)
-const double kSlotRowHeight = 0.9;  // m between stacked rows (+y)
-const int kSlotsPerRow = 4;
+const char kRowSlotsItem[] = "CargoRowSlots";
+const int kDefaultRowSlots = 4;
+const char kSlotPitchItem[] = "CargoSlotPitch";
+const int kDefaultSlotPitch = 110;  // cm between slots along the length (-z)
+const char kRowHeightItem[] = "CargoRowHeight";
+const int kDefaultRowHeight = 90;  // cm between stacked rows (+y)
+const int kSlotSpacingMin = 10;    // cm; a distance given in metres by mistake falls below
+const int kSlotSpacingMax = 2000;  // cm
+const double kCentimetresPerMetre = 100;
 const VECTOR3 kSlotRotation = {0, 0, 0};
 const double kCargoMassLimit = 10000000;  // kg
 const int kGrappleRange = 50;             // m
@@ -49,9 +65,31 @@
   return value >= min && value <= max ? value : fallback;
 }
 
-VECTOR3 SlotPosition(int slot) {
-  return _V(kSlot0Position.x, kSlot0Position.y + kSlotRowHeight * (slot / kSlotsPerRow),
-            kSlot0Position.z - kSlotPitch * (slot % kSlotsPerRow));
+// The rows that the cargo slots are arranged in.
+struct SlotRows {
+  int slots;      // slots in a row, at least 1
+  double pitch;   // m between slots along the length (-z)
+  double height;  // m between stacked rows (+y)
+};
+
+// The class file's slot distance `item`, in metres; the file and `fallback`
+// give whole centimetres.
+double ClassSpacing(HostConfig* cfg, const char* item, int fallback) {
+  int centimetres = ClassNumber(cfg, item, kSlotSpacingMin, kSlotSpacingMax, fallback);
+  return centimetres / kCentimetresPerMetre;
+}
+
+SlotRows ClassSlotRows(HostConfig* cfg) {
+  SlotRows rows;
+  rows.slots = ClassNumber(cfg, kRowSlotsItem, 1, kCargoSlotCount, kDefaultRowSlots);
+  rows.pitch = ClassSpacing(cfg, kSlotPitchItem, kDefaultSlotPitch);
+  rows.height = ClassSpacing(cfg, kRowHeightItem, kDefaultRowHeight);
+  return rows;
+}
+
+VECTOR3 SlotPosition(const SlotRows& rows, int slot) {
+  return _V(kSlot0Position.x, kSlot0Position.y + rows.height * (slot / rows.slots),
+            kSlot0Position.z - rows.pitch * (slot % rows.slots));
 }
 
 VCHUDSPEC NoVcHud() {
@@ -113,8 +151,9 @@
   // Cargo set-up point; the results are the cargo manager's to report.
   cargo.Init(GetHandle());
   int slots = ClassNumber(cfg, kCargoSlotsItem, 1, kCargoSlotCount, kDefaultCargoSlots);
+  SlotRows rows = ClassSlotRows(cfg);
   for (int slot = 0; slot < slots; ++slot)
-    cargo.DeclareCargoSlot(slot, SlotPosition(slot), kSlotRotation);
+    cargo.DeclareCargoSlot(slot, SlotPosition(rows, slot), kSlotRotation);
   cargo.SetCargoMassLimit(kCargoMassLimit);
   cargo.SetGrappleRange(kGrappleRange);
   int meshModeSlots = slots > kSlotMeshModeSlots ? slots : kSlotMeshModeSlots;
